DateTime::FromCivil carries hours past midnight, but months well outside 1 to 12 give wrong dates, and day 0 of March 2000 lands millions of years away. Out-of-range months and days should carry into neighbouring years and months, so that callers can do calendar arithmetic safely.

FromCivil casts month and day to unsigned, and DaysFromCivil keeps yoe, doy and doe unsigned as well. Two things go wrong there. The expression 153 * (m + (m > 2 ? -3 : 9)) gives month offsets only within one March-based year, so from month 15 on it runs past the end of that year. Also, a day below 1 can make doe negative in principle. As an unsigned value it wraps, and the cast to int64_t in the return statement then keeps the wrapped number.

FromCivil(2024, 15, 1) shows the first fault. Today doy is 367 with yoe 24, so the result is day 20150, which is 2025-03-03. With the month carried first, y becomes 2025 and m becomes 3, and the result is day 20148, which is 2025-03-01. FromCivil(2000, 3, 0) shows the second fault: yoe is 0 and doy wraps to 4294967295, so the day number is 4294978312. With signed arithmetic doe is -1 and the result is day 11016, which is 2000-02-29.

I could reject bad fields instead, but FromCivil has no way to report an error, and its comment already says that an hour of 24 carries into the next day. Carrying months and days follows the same rule. FloorDiv(m - 1, 12) gives the right year shift for negative months too, where plain division would round toward zero. The carry has to come before the January and February adjustment, because that adjustment tests the month. Days need no loop, since a signed doe may be negative and simply adds to the day number.

Dates with a month from 1 to 12 and a valid day keep their results, because the carry is zero and the formulas are the same. Months 0 and 13 already come out right today and stay so. Tests should pin down months 15 and -1, and day 0 of March in both 2000 and 2024, since the 2024 case works today. The comment that limits month to 1 to 12 has to change as well.

@@ -20,23 +20,28 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Months outside 1 to 12 carry into the year: month 0 is December of the year before.
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // January and February belong to the previous March-based year. For 1970-01-01 y becomes 1969,
   // era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 gives day 0.
   y -= m <= 2;
   const int64_t era = FloorDiv(y, 400);
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t yoe = y - era * 400;
+  // Signed, because a day below 1 can put doy and doe below zero.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond,
                              DateTimeKind kind) {
-  // Fields are not range-checked. An hour of 24 carries into the next day, but month must be 1 to
-  // 12.
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Fields are not range-checked but carry: an hour of 24 gives the next day, a month of 13 the
+  // next January, and a day of 0 the last day of the month before.
+  int64_t days = DaysFromCivil(year, month, day);
   int64_t ms = days * C_MsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
   return DateTime(ms, kind);
 }
